`OdGeMatrix3d::inverse()` fails on some matrices that have a perfectly good inverse. If the scale of a matrix is very small, the determinant underflows to 0, and the result is as non-finite as that of a singular matrix. If the scale is very large, the determinant overflows, and finite but wrong zeros come back. Let `inverse()` also invert matrices with such extreme scales, with or without a translation, whenever the inverse itself fits in a double. Singular matrices must still give no finite entry, and results for ordinary matrices must not change.

`inverse()` builds the adjugate from the 2x2 minors of the upper and the lower two rows, then divides each entry by the determinant. The formula is sound, but its intermediate values have a much wider range than the matrix or its inverse. A determinant of a 4x4 matrix consists of products of four entries, so a scale shared by three axes enters it cubed. The divisor can therefore leave the range of a double while every entry and every entry of the inverse are still comfortably inside it.

Take a uniform scale of 2^-400 with 1 in the last corner. The true determinant is 2^-1200, below the smallest positive double, 2^-1074, so the divisor becomes 0. The first diagonal cofactor is 2^-800, and its quotient is infinite. Off-diagonal entries become 0 / 0, which is NaN. The caller sees what a singular matrix would give, although the correct answer is simply a scale of 2^400.

The opposite end is worse. With a scale of 2^400 the determinant overflows to infinity, and the first diagonal entry becomes 2^800 divided by infinity, which is 0. The last corner is infinity over infinity, hence NaN. The other diagonal entries of the scale are zeros too: finite, plausible and wrong. A caller that checks just one of them for finiteness would accept it.

The remedy is to bring the matrix near 1 before taking any products and to undo that on the result. If each entry is divided by one factor for its row and one for its column, then the inverse of the original is the inverse of the scaled matrix, with its rows divided by the column factors and its columns by the row factors. The roles swap because inversion swaps them, and I want a comment to say so, since that index order is easy to get wrong.

Scaling rows alone isn't enough. In a row such as (2^-400, 0, 0, 5), the translation is the largest entry, so the row looks normal and the tiny scale stays. With a translation on all three axes, the determinant would still underflow. So I take the column exponents first and then find each row's largest exponent relative to them. After both, every finite entry is below 2 in magnitude, which rules out overflow in the minors and the determinant.

I choose powers of two rather than dividing by the largest entry. Dividing by 5 would round and could change the last digit of results that are correct today. With a power of two, all terms of one cofactor share the same exact factor, as do all terms of the determinant, so ordinary matrices round as before. Working on integer exponents also lets me apply the row and column factors in a single `std::ldexp` call, so that a bottom row beside a huge translation isn't pushed into underflow on the way.

With the translation of 5 on x and the scale of 2^-400, the column exponents are -400, -400, -400 and 2, and the row exponents are 0, 0, 0 and -2. The scaled first row is (1, 0, 0, 1.25). Its inverse has -1.25 in the last column, and undoing the exponents gives -1.25 * 2^402, which is -5 * 2^400, the right value. Today the divisor for this matrix is 0.

Zeros, infinities and NaNs have no usable exponent, so they must be skipped, and a row or column that holds nothing else gets the exponent 0. The tests already require that a zero scale, two equal rows and a NaN scale leave no finite entry. That continues to hold: equal rows are scaled equally, the divisor is still 0 or NaN, and `std::ldexp` keeps infinities and NaNs as they are. Two limits remain. An inverse that doesn't fit in a double still overflows, and an entry some 2^1022 times smaller than its row and column factors can lose digits or vanish.

The signature and the documented behaviour for singular matrices stay as they are; only `<algorithm>` and `<cmath>` are needed. A test should pin down the scales of 2^-400 and 2^400, each with and without a translation, using exact comparison, because these values are exactly representable. It should also use a different extreme scale on each axis, because a uniform one wouldn't reveal swapped row and column exponents among the three axes. Singular matrices with tiny entries deserve a case too, so that the wider range isn't mistaken for tolerance.

@@ -1,6 +1,39 @@
 #include "platform/sdk/od_ge_matrix3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest binary exponent among four values, each less its offset. Zeros, infinities and NaNs
+// are passed over; if there is nothing else, it is 0.
+int largestExponent(const double (&values)[4], const int (&offsets)[4]) {
+  bool found = false;
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (values[k] == 0.0 || !std::isfinite(values[k])) continue;
+    const int exponent = std::ilogb(values[k]) - offsets[k];
+    largest = found ? std::max(largest, exponent) : exponent;
+    found = true;
+  }
+  return largest;
+}
+
+// The exponents of the powers of two, one for each row and column, that bring a matrix near 1: a
+// finite entry divided by those of its row and its column is below 2 in magnitude.
+struct BinaryScale {
+  explicit BinaryScale(const double (&entry)[4][4]) {
+    const int noOffsets[4] = {0, 0, 0, 0};
+    for (int column = 0; column < 4; ++column) {
+      const double values[4] = {entry[0][column], entry[1][column], entry[2][column], entry[3][column]};
+      ofColumn[column] = largestExponent(values, noOffsets);
+    }
+    for (int row = 0; row < 4; ++row) ofRow[row] = largestExponent(entry[row], ofColumn);
+  }
+
+  int ofRow[4];
+  int ofColumn[4];
+};
 
 // The determinants of the 2x2 blocks that two rows form with each pair of columns.
 struct RowPairMinors {
@@ -30,6 +63,17 @@
   result(3, column) = sign * (-row[0] * minors.of12 + row[1] * minors.of02 - row[2] * minors.of01);
 }
 
+// The matrix with each entry divided by the powers of two of its row and its column.
+OdGeMatrix3d scaledDown(const OdGeMatrix3d& matrix, const BinaryScale& scale) {
+  OdGeMatrix3d scaled;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      scaled(row, column) = std::ldexp(matrix(row, column), -(scale.ofRow[row] + scale.ofColumn[column]));
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 OdGeMatrix3d& OdGeMatrix3d::setToIdentity() {
@@ -40,17 +84,24 @@
 }
 
 OdGeMatrix3d OdGeMatrix3d::inverse() const {
-  const RowPairMinors upper(entry[0], entry[1]);
-  const RowPairMinors lower(entry[2], entry[3]);
+  // The determinant of very small or large entries would leave the range of a double. Powers of two
+  // bring them near 1 without rounding, short of underflow.
+  const BinaryScale scale(entry);
+  const OdGeMatrix3d scaled = scaledDown(*this, scale);
+  const RowPairMinors upper(scaled.entry[0], scaled.entry[1]);
+  const RowPairMinors lower(scaled.entry[2], scaled.entry[3]);
   OdGeMatrix3d result;
-  putColumn(result, 0, 1.0, entry[1], lower);
-  putColumn(result, 1, -1.0, entry[0], lower);
-  putColumn(result, 2, 1.0, entry[3], upper);
-  putColumn(result, 3, -1.0, entry[2], upper);
+  putColumn(result, 0, 1.0, scaled.entry[1], lower);
+  putColumn(result, 1, -1.0, scaled.entry[0], lower);
+  putColumn(result, 2, 1.0, scaled.entry[3], upper);
+  putColumn(result, 3, -1.0, scaled.entry[2], upper);
   // Of a singular matrix this is 0: every quotient is then infinite or not a number.
   const double divisor = determinant(upper, lower);
-  for (auto& row : result.entry) {
-    for (double& value : row) value /= divisor;
+  // A row of the inverse takes the scale of the matrix's column, and a column that of its row.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      result(row, column) = std::ldexp(result(row, column) / divisor, -(scale.ofColumn[row] + scale.ofRow[column]));
+    }
   }
   return result;
 }
